The streaming cartoon voice sounds rough when the pitch is raised. The excitation is read from the delay line faster than it was written, and whatever passes Nyquist folds back into the speech band as inharmonic tones. Fractional delays also dull the top of the band at any pitch.

Raised pitches should play without that folding, apart from a little near the band edge and at the shortest delays, and fractional reads should keep their highs. The output level at raised pitch should match what the excitation then carries, so it gets somewhat louder. Reported latency and longest delay must not change.

The excitation of this voice is the LPC residual, and shiftedExcitation() shifts its pitch by letting delay_ drift by 1 - pitchRatio per sample. The value at a fractional delay comes from tap(), which takes the two stored samples around the position and blends them linearly. That blend is the only filter between the stored residual and the synthesis filter, and it does two jobs badly.

The first job is rejecting what cannot be represented. At a pitch ratio of 1.7 every component of the residual moves up by 1.7, so anything above 1/1.7, about 0.59 of Nyquist, lands past Nyquist and folds back. A residual is roughly flat by construction, so its upper part is as strong as the rest. The folded components are not multiples of the shifted fundamental, so they are heard as roughness instead of brightness.

The second job is interpolation itself. Halfway between two samples a linear blend has a gain of cos(w/2), which at three quarters of Nyquist is about 0.38. At a whole-sample delay the gain is 1. With a drifting delay the top of the band therefore rises and falls continuously. With no drift at all it can still stay dulled: latencyFrames() halves the sum of the shortest and longest delays, so for some sample rates the resting delay probably falls on a half sample.

A four-point cubic in tap() would be the smallest remedy, and it would fit the existing margins. It only improves the interpolation, though. It has no cutoff that follows the pitch, so the folding at raised pitch would remain, and that is the worse fault. Low-passing the residual before it enters the line would need filter state and would add delay of its own, and the line would then hold a signal filtered for an old pitch whenever the pitch moves.

So I read the line through a Hann-windowed sinc whose cutoff is 1 up to pitch 1 and 1 / pitch above. One kernel then does both jobs, and the cutoff follows the pitch of the sample being produced. The kernel spans six zero crossings to each side, which is 6 samples at pitch 1 and 10.2 at 1.7, hence a reach of 11 once rounded up. The class has no place for a coefficient table, so I compute the weights directly. The sine of the sinc and the cosine of the window advance by rotation, so a read costs a fixed handful of trigonometric calls and about twenty taps at most, with no allocation on the audio thread.

The kernel is symmetric, so it needs samples newer than the read position as well as older ones. Raising the shortest delay to make room would add latency for every user of the mode, and latencyFrames() and longestDelay() are public. I leave kShortestDelay at 2 and narrow the kernel instead: its half-width is never more than delay + 1, which puts the window's zero just beyond the newest sample. Rejection is weaker during the last few samples of the outgoing read in a jump back's crossfade, and I accept that in exchange for unchanged latency. Because the window reaches zero at its edge, taps enter and leave without a step as the width changes.

On the old side the kernel reaches past the longest delay, so the line has to hold that many more samples. The allocation becomes longestDelay_ + kReadReach + 1 where it was longestDelay_ + 4. History rounds its capacity up to a power of two, so at the usual sample rates the actual capacity probably stays what it is.

Dividing by the sum of the weights keeps the gain at zero frequency at exactly 1, whatever the fraction, the cutoff or the narrowed width. Without it, a short kernel would change its level with the fraction, and that would be a new modulation in place of the old one. A whole-sample delay at full cutoff returns the stored sample directly, so a voice resting at pitch 1 on a whole delay gets the same excitation value as today.

There is one more case to cover in the reads. During a crossfade fadingDelay_ is clamped, but delay_ is passed to tap() as it is. If the pitch swings sharply upwards in the middle of a fade, delay_ could fall below zero, and the present lines would then read past the newest sample, where the ring holds its oldest one. With the narrowing kernel a negative delay could also give a zero or negative width. I clamp the delay inside the read, at 0 on one side and at the capacity less the reach on the other, so every tap stays within the line.

The level has to follow. analyseFrame() estimates the power of the shifted excitation as occupiedPower / std::min(ratio, 1.0) / error, which for a ratio above 1 assumes that the residual keeps its full density across the band. Stretching a spectrum by the ratio lowers its density by the same factor, and only the folded part made up the difference. At 1.7 the folded part reaches no lower than 0.3 of Nyquist, so below that the estimate is already too high and the voice too quiet. Once the folding is gone the density is 1 / ratio throughout, and the expression becomes occupiedPower / ratio / error.

For numbers, take a delay of 10.5 at pitch 1 and a component at three quarters of Nyquist. The linear blend passes about 0.38 of it. The new kernel uses the twelve samples within 6 of the position, and working through the normalised weights gives about 0.98. At a delay of exactly 10 both give the stored sample.

At pitch 1.7, a residual component at 0.9 of Nyquist moves to 1.53 and folds to 0.47, in the middle of the band. The linear blend passes it whole when the fraction is zero and at about 0.16 when the fraction is one half, so it also flutters. The new cutoff is about 0.59 and 0.9 lies well past the transition of the full-width kernel, so I expect something on the order of a hundredth to remain. A component just above 0.59 is only partly removed, since the transition straddles the cutoff. On the level side the estimate is divided by 1.7 where it was divided by 1, so the gain rises by the square root of 1.7, about 2.3 dB, before its clamp. At 0.8 both expressions divide by 0.8 and the estimate is the same.

tap() keeps its signature and becomes the full-band read, which is what a pitch up to 1 needs. shiftedExcitation() works out the cutoff once and uses it for both sides of a splice, so the outgoing and incoming reads are filtered alike. The choice of jumps, the thresholds that trigger them and excitationDelay_ do not depend on the kernel, and I leave them alone.

A test should feed a steady harmonic tone at pitch 1.7 and check that the energy between the shifted harmonics is low. It should also compare the low-band level with the block morph's at a few ratios above 1. Others should pin that latencyFrames() and longestDelay() keep their values, and that a pitch swept abruptly between 0.65 and 1.7 keeps the output finite. The processing cost at the highest sample rate still has to be checked, because a splice performs two reads per sample.

@@ -34,7 +34,12 @@
 // A whole period of voices down to about 75 Hz.
 constexpr double kLongestJumpSeconds = 0.0135;
 constexpr double kMatchSeconds = 0.005;  // the stretch compared to find a jump
-constexpr int kShortestDelay = 2;        // interpolation reads one sample back
+constexpr int kShortestDelay = 2;        // the read kernel narrows to fit in it
+// The delay line's read kernel: a Hann-windowed sinc of this many zero
+// crossings to each side. Above pitch 1 it also band-limits the excitation and
+// widens with the pitch, to less than kReadReach samples at the highest.
+constexpr double kReadCrossings = 6.0;
+constexpr int kReadReach = static_cast<int>(kReadCrossings * kCartoonPitchMax) + 1;
 // A synthesis output beyond this means the filter has run away: it restarts.
 constexpr double kRunawayLevel = 16.0;
 
@@ -94,6 +99,63 @@
     const int i = static_cast<int>(index);
     const float f = static_cast<float>(index - i);
     return v[i] + (v[i + 1] - v[i]) * f;
+}
+
+// The cosine and sine of an angle that advances by a fixed step, by rotation:
+// the library functions are called for the first angle and the step only.
+struct Rotation {
+    Rotation(double angle, double step)
+        : cosine(std::cos(angle)),
+          sine(std::sin(angle)),
+          stepCosine(std::cos(step)),
+          stepSine(std::sin(step)) {}
+    void advance() {
+        const double turned = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = turned;
+    }
+    double cosine, sine;
+    double stepCosine, stepSine;
+};
+
+// The share of the excitation's band that stays below Nyquist when it is read
+// at pitchRatio: all of it up to pitch 1, 1 / pitch above.
+double readCutoff(double pitchRatio) {
+    if (!(pitchRatio > 1.0)) return 1.0;
+    return 1.0 / std::min(pitchRatio, double(kCartoonPitchMax));
+}
+
+// The value of `line` at a fractional delay behind its newest sample, limited
+// to `cutoff` (a share of Nyquist, at most 1). The kernel is symmetric, so
+// close to the newest sample it narrows to what the line already holds rather
+// than ask for more delay; its window is zero at its ends, so taps come and go
+// without a step. Dividing by the sum of the weights keeps the gain at 0 Hz at
+// 1 for every width and fraction.
+double bandLimitedRead(const History<float>& line, double delay, double cutoff) {
+    const int64_t newest = line.time() - 1;
+    const double back = std::clamp(delay, 0.0, double(line.capacity() - kReadReach));
+    const double whole = std::floor(back);
+    // On a sample the full-band kernel is that sample alone.
+    if (cutoff >= 1.0 && back == whole) return line.at(newest - static_cast<int64_t>(whole));
+    const double half = std::min(kReadCrossings / cutoff, back + 1.0);
+    // Taps are counted backwards from the newest sample.
+    const int first = std::max(0, static_cast<int>(std::ceil(back - half)));
+    const int last = static_cast<int>(std::floor(back + half));
+    const double sincStep = kPi * cutoff;
+    const double windowStep = kPi / half;
+    Rotation sinc(sincStep * (first - back), sincStep);
+    Rotation window(windowStep * (first - back), windowStep);
+    double sum = 0.0, weights = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double angle = sincStep * (i - back);
+        const double lobe = std::fabs(angle) > 1e-6 ? sinc.sine / angle : 1.0;
+        const double weight = lobe * (1.0 + window.cosine);
+        sum += weight * line.at(newest - i);
+        weights += weight;
+        sinc.advance();
+        window.advance();
+    }
+    return sum / weights;
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
                             static_cast<int>(std::lround(kLongestJumpSeconds * sampleRate)));
     shortestDelay_ = kShortestDelay;
     longestDelay_ = shortestDelay_ + longestJump_ + crossfade_;
-    residual_.allocate(longestDelay_ + 4);
+    // The read kernel reaches past the longest delay.
+    residual_.allocate(longestDelay_ + kReadReach + 1);
     reset();
 }
 
@@ -286,7 +349,10 @@
         warpedLogMean += 2.0 * logMagnitude / speechBins;
         plainLogMean += 2.0 * (logEnvelope_[static_cast<size_t>(k)] + std::log(taper)) / speechBins;
     }
-    const double shifted = occupiedPower / std::min(ratio, 1.0) / error;
+    // Reading the residual at the pitch ratio stretches its spectrum by that
+    // ratio and thins it by as much. Above pitch 1 the part past Nyquist is
+    // removed, not folded back, so the thinning holds there as well.
+    const double shifted = occupiedPower / ratio / error;
     const double wanted =
         warpedPower * std::exp(std::clamp(plainLogMean - warpedLogMean, -60.0, 60.0));
     const double gain = std::sqrt(wanted / shifted);
@@ -324,13 +390,10 @@
     fit(synthesisOrder_, synthesis_);
 }
 
+// The excitation at a delay with its whole band, as pitches up to 1 play it;
+// above 1 shiftedExcitation() reads the line with a lower cutoff.
 double StreamCartoon::tap(double delay) const {
-    const double position = static_cast<double>(residual_.time() - 1) - delay;
-    const int64_t base = static_cast<int64_t>(std::floor(position));
-    const double fraction = position - static_cast<double>(base);
-    const double a = residual_.at(base);
-    const double b = residual_.at(base + 1);
-    return a + (b - a) * fraction;
+    return bandLimitedRead(residual_, delay, 1.0);
 }
 
 // The jump (samples) whose stretch before the new read point best matches the
@@ -379,12 +442,18 @@
 
 float StreamCartoon::shiftedExcitation(const StreamAnalysis& analysis, double pitchRatio) {
     const double drift = 1.0 - pitchRatio;
+    // Above pitch 1 the line is read faster than it is written: what would
+    // pass Nyquist is taken out in the read, on both sides of a splice alike.
+    const double cutoff = readCutoff(pitchRatio);
+    auto read = [&](double delay) {
+        return cutoff < 1.0 ? bandLimitedRead(residual_, delay, cutoff) : tap(delay);
+    };
     delay_ += drift;
     if (fadePosition_ >= 0) {
         fadingDelay_ += drift;
         const double gain = 0.5 * (1.0 - std::cos(kPi * fadePosition_ / crossfade_));
-        const double fading = tap(std::clamp(fadingDelay_, 0.0, double(longestDelay_)));
-        const double value = fading + (tap(delay_) - fading) * gain;
+        const double fading = read(std::clamp(fadingDelay_, 0.0, double(longestDelay_)));
+        const double value = fading + (read(delay_) - fading) * gain;
         excitationDelay_ = fadingDelay_ + (delay_ - fadingDelay_) * gain;
         if (++fadePosition_ >= crossfade_) fadePosition_ = -1;
         return static_cast<float>(value);
@@ -412,10 +481,10 @@
     if (fadePosition_ >= 0) {
         fadePosition_ = 1;
         excitationDelay_ = fadingDelay_;
-        return static_cast<float>(tap(fadingDelay_));
+        return static_cast<float>(read(fadingDelay_));
     }
     excitationDelay_ = delay_;
-    return static_cast<float>(tap(delay_));
+    return static_cast<float>(read(delay_));
 }
 
 double StreamCartoon::inverseFiltered(double x) {
